The benchmark only prints its tables, so judging a solver change means comparing two printouts by eye, with the scipy ratio already rounded to a whole number. Please add a `--save FILE` option that keeps a run's results and a `--baseline FILE` option that shows, per problem, how solve time, errors and whole-process time moved against a saved run. A machine that merely runs slower that day must be distinguishable from a slower solver. A process row must also report failure when any of its runs failed, not just the last, so that no failed run's time is saved.

The benchmark measures a lot and keeps nothing. Each problem becomes one `printf` row, each whole-process comparison becomes another, and the numbers are gone once the terminal is. Someone who has changed the solver wants to know whether it became faster or less exact than before, and today that means holding two printouts next to each other.

Redirected output does not solve this well, because the printed values are rounded for reading. The ratio `sp.us / ours.us` is formatted with `%.0f`, so a ratio of 8.4 before a change and 7.6 after it both appear as 8, although that is a loss of about ten percent. A comparison needs the unrounded values, so the program has to store them itself.

I therefore want two options that work independently. `--save` writes the results of a run, and `--baseline` reads such a file and prints a further table after the existing ones. Both can be given at once, even with the same path, because the baseline is read before anything is measured and the new file is written at the very end.

The main difficulty is that two runs happen at different times, and the machine may not be equally fast in both. The comment above the scipy arguments already names this concern: scipy runs just before our solver so that a drifting machine slows both sides of a ratio alike. A plain quotient of our time now and our time then would give up that protection.

So I store scipy's time beside ours and print two ratios. Suppose a problem took us 40 us and scipy 4000 us in the saved run, and today the figures are 50 us and 5000 us. The plain ratio is 1.25, which looks like a regression. Divided by scipy's own ratio of 1.25, it becomes 1.00, which says that the machine is slower and the solver is not. If scipy had stayed at 4000 us, both ratios would read 1.25 and the solver would be the likely cause.

The hand-written peer is the other candidate for a yardstick, but it is the wrong one. It integrates with the solver's own stepper, so a change in that stepper would move both times together and hide exactly what I am looking for. It also exists only for the initial value examples. Scipy is independent of our code and is asked to solve every problem in the table.

Scipy is run at our tolerances, though, and that is a trap. If someone tightens the solver's tolerances between two runs, scipy's work changes too, and the corrected ratio mixes two effects. I keep `rtol` and `atol` in the file and print a line under the table when they differ. Refusing the comparison would be too strict, since the plain ratio and the errors are still worth reading.

The file format stays close to the tagged lines that the scipy peer's output already uses: one `TOL` line and one `RESULT` line per problem, with values at `%.17g` so that they read back exactly. Unmeasured values are NaN and are written as `nan`. Extracting a `double` from a stream with `>>` does not accept that text, so the reader takes each field as a string and passes it to `strtod`. I cannot reuse `fmt` for writing, because it turns NaN into `-`, which `strtod` would return as 0.

A baseline that cannot be opened, has a malformed line or holds no problem should stop the program before the measuring starts, because discovering that after a full run wastes the whole run. It returns 2, the same status as an unknown option. A failed save can only be noticed at the end, when the tables are already printed, so it is reported on stderr and the program returns 1.

Saving deserves some care because the target is often last week's good baseline. I write to a neighbouring `.part` file and rename it over the target once it is complete. I also refuse to write a file without any problem in it, so a mistyped `--only` combined with `--save` does not replace useful results with an empty list. A correct `--only` run does save just that one problem, and that follows naturally from what was asked for.

Whole-process times need one repair before they are worth storing. In `processTimes` every run's time goes into `ms`, but `status` is overwritten on each pass, so only the last run decides it. With exit statuses 1, 0, 0 the row shows no failure note today, and if the first process died at once, its very short time is probably the best one. I keep the status of a failed run instead, so those three runs give 1 and the row says that a process failed. The caller sets both statuses to 0 for each problem, so nothing carries over to the next row. The process time of a side is then recorded only when its status is 0.

There are two ways out of `main` after the solve table: the early return when `run-VADE` does not exist, and the normal end. Both have to compare and save, or a machine without the packaged program would silently ignore the new options. I put that work into one local lambda, `finish`, and return its result in both places. Without either option it does nothing and returns 0, as both exits do now.

In the comparison table, a problem that the baseline lacks gets a row saying so. A problem that was solved in one run and failed in the other gets a short note, because its ratio is only a dash and would be easy to miss. A geometric mean closes the table, since an arithmetic mean of ratios would count a doubling more heavily than a halving. Only positive finite ratios enter it. The comparison does not affect the exit status: what counts as too slow depends on the machine, and I prefer to leave that judgement to the reader.

A test should pin down the round trip first: saving a record with some NaN fields and reading it back gives the same numbers and NaN in the same fields. It should also check that a truncated `RESULT` line is rejected, that comparing a run with itself gives ratios of 1.00, and that a failing first process run marks the row even when the later runs succeed. All of this can be checked without depending on real timings.

@@ -6,6 +6,10 @@
 //
 //   quadrel_bench_demos [--repeat N] [--program-folder DIR] [--python FILE] [--only STEM]
 //                       [--hand-rtol R] [--testsets DIR] [--process-runs N]
+//                       [--save FILE] [--baseline FILE]
+//
+// --save keeps the results of this run in FILE; --baseline compares this run with the
+// results an earlier one saved, problem by problem, in a last table.
 //
 // Peers: scipy (solve_ivp DOP853 at rtol 1e-10, Radau for the stiff problem; least_squares
 // over a shooting residual for the boundary problems), run by Debian's own interpreter;
@@ -176,6 +180,71 @@
     return m;
 }
 
+// What a run keeps of one problem for a later run to be compared with; NaN where nothing
+// was measured or the solver failed.
+struct Record {
+    double us = NAN, err = NAN, aErr = NAN;        // our solve
+    double scipyUs = NAN;                          // scipy's solve in the same run
+    double processMs = NAN, scipyProcessMs = NAN;  // best wall times of the whole processes
+};
+
+struct Results {
+    double rtol = NAN, atol = NAN;  // the tolerances of our solver and of scipy
+    std::map<std::string, Record> problems;
+};
+
+// Writes the results beside path and renames them over it, so that a failed write leaves
+// an earlier file whole. Returns false when that fails or there is no problem to write.
+bool writeResults(const std::string &path, const Results &results) {
+    if (results.problems.empty()) return false;
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# TOL rtol atol\n");
+    std::fprintf(f, "# RESULT problem us err A-err scipy-us process-ms scipy-process-ms\n");
+    std::fprintf(f, "TOL %.17g %.17g\n", results.rtol, results.atol);
+    for (const auto &[stem, r] : results.problems)
+        std::fprintf(f, "RESULT %s %.17g %.17g %.17g %.17g %.17g %.17g\n", stem.c_str(), r.us,
+                     r.err, r.aErr, r.scipyUs, r.processMs, r.scipyProcessMs);
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// Reads what writeResults wrote; returns false when path cannot be opened, holds a line of
+// another form or holds no problem.
+bool readResults(const std::string &path, Results &results) {
+    std::ifstream in(path);
+    if (!in) return false;
+    results = Results();
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        std::string tag, stem;
+        f >> tag;
+        if (tag == "RESULT") f >> stem;
+        std::vector<double> v;
+        for (std::string field; f >> field;) {
+            // strtod takes the "nan" of a value not measured; >> into a double does not.
+            char *end = nullptr;
+            v.push_back(std::strtod(field.c_str(), &end));
+            if (*end != '\0') return false;
+        }
+        if (tag == "TOL" && v.size() == 2) {
+            results.rtol = v[0];
+            results.atol = v[1];
+        } else if (tag == "RESULT" && v.size() == 6) {
+            results.problems[stem] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else {
+            return false;
+        }
+    }
+    return !results.problems.empty();
+}
+
 std::string fmt(double v, const char *f) {
     if (std::isnan(v)) return "-";
     char buf[32];
@@ -233,7 +302,9 @@
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
         const auto start = Clock::now();
-        status = runProcess(args, folder, cpu);
+        // One failed run marks them all: its time may well be the best.
+        const int rc = runProcess(args, folder, cpu);
+        if (rc != 0) status = rc;
         ms.push_back(secondsSince(start) * 1e3);
         t.cpu = std::min(t.cpu, cpu);
     }
@@ -241,6 +312,62 @@
     t.best = ms.front();
     t.median = ms[ms.size() / 2];
     return t;
+}
+
+// Geometric mean of the ratios that could be formed.
+struct GeoMean {
+    double logSum = 0;
+    int n = 0;
+    void add(double ratio) {
+        if (!(ratio > 0) || !std::isfinite(ratio)) return;
+        logSum += std::log(ratio);
+        ++n;
+    }
+    double value() const { return n > 0 ? std::exp(logSum / n) : NAN; }
+};
+
+// Prints this run beside the baseline. "now/then" is the plain ratio of our times (below 1:
+// faster now); "vs scipy" divides it by the same ratio of scipy's times, which takes out a
+// machine that is faster or slower now than it was then.
+void printComparison(const std::vector<Item> &items, const Results &now, const Results &then) {
+    std::printf("\n%-10s | %9s %9s %8s %8s | %8s %8s %8s %8s | %8s %8s\n", "baseline",
+                "us then", "us now", "now/then", "vs scipy", "err then", "err now", "A then",
+                "A now", "process", "vs scipy");
+    std::printf("%s\n", std::string(108, '-').c_str());
+    GeoMean solve, solveVsScipy, process, processVsScipy;
+    for (const Item &item : items) {
+        const auto old = then.problems.find(item.stem);
+        if (old == then.problems.end()) {
+            std::printf("%-10s | not in the baseline\n", item.stem.c_str());
+            continue;
+        }
+        const Record &n = now.problems.at(item.stem), &t = old->second;
+        const double s = n.us / t.us, sv = s / (n.scipyUs / t.scipyUs);
+        const double p = n.processMs / t.processMs;
+        const double pv = p / (n.scipyProcessMs / t.scipyProcessMs);
+        solve.add(s);
+        solveVsScipy.add(sv);
+        process.add(p);
+        processVsScipy.add(pv);
+        const char *note = "";
+        if (std::isnan(n.us) && !std::isnan(t.us)) note = "  fails now";
+        if (!std::isnan(n.us) && std::isnan(t.us)) note = "  failed then";
+        std::printf("%-10s | %9s %9s %8s %8s | %8s %8s %8s %8s | %8s %8s%s\n", item.stem.c_str(),
+                    fmt(t.us, "%.1f").c_str(), fmt(n.us, "%.1f").c_str(), fmt(s, "%.2f").c_str(),
+                    fmt(sv, "%.2f").c_str(), fmt(t.err, "%.1e").c_str(),
+                    fmt(n.err, "%.1e").c_str(), fmt(t.aErr, "%.1e").c_str(),
+                    fmt(n.aErr, "%.1e").c_str(), fmt(p, "%.2f").c_str(),
+                    fmt(pv, "%.2f").c_str(), note);
+    }
+    std::printf("%-10s | %9s %9s %8s %8s | %35s | %8s %8s\n", "geo. mean", "", "",
+                fmt(solve.value(), "%.2f").c_str(), fmt(solveVsScipy.value(), "%.2f").c_str(), "",
+                fmt(process.value(), "%.2f").c_str(),
+                fmt(processVsScipy.value(), "%.2f").c_str());
+    if (now.rtol != then.rtol || now.atol != then.atol)
+        std::printf("The tolerances differ, and scipy's work with them: rtol %s then, %s now; "
+                    "atol %s then, %s now.\n",
+                    fmt(then.rtol, "%.1e").c_str(), fmt(now.rtol, "%.1e").c_str(),
+                    fmt(then.atol, "%.1e").c_str(), fmt(now.atol, "%.1e").c_str());
 }
 
 }  // namespace
@@ -250,7 +377,7 @@
     std::string programFolder = QUADREL_SOURCE_DIR "/dist/Quadrel";
     std::string python = "/usr/bin/python3";
     std::string testsets = QUADREL_SOURCE_DIR "/solver/testsets";
-    std::string only;
+    std::string only, saveFile, baselineFile;
     double handRtol = NAN;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -261,10 +388,18 @@
         else if (k == "--hand-rtol") handRtol = std::atof(argv[i + 1]);
         else if (k == "--testsets") testsets = argv[i + 1];
         else if (k == "--process-runs") processRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (k == "--save") saveFile = argv[i + 1];
+        else if (k == "--baseline") baselineFile = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Read before measuring: a wrong file is known at once, and --save may name the same one.
+    Results baseline;
+    if (!baselineFile.empty() && !readResults(baselineFile, baseline)) {
+        std::fprintf(stderr, "no saved results in %s\n", baselineFile.c_str());
+        return 2;
     }
     const std::string demoDir = QUADREL_SOURCE_DIR "/demos";
     bench::IntegratorSettings settings = bench::ourIntegratorSettings();
@@ -288,6 +423,17 @@
         if (only.empty() || only == stem)
             items.push_back({stem, testsets + "/" + stem + ".ode", nullptr,
                              readRef(testsets + "/" + stem + ".ref")});
+
+    Results results;
+    results.rtol = bench::ourIntegratorSettings().rtol;
+    results.atol = bench::ourIntegratorSettings().atol;
+    // Ends the run: compares and saves what was measured; returns the exit status.
+    const auto finish = [&] {
+        if (!baselineFile.empty()) printComparison(items, results, baseline);
+        if (saveFile.empty() || writeResults(saveFile, results)) return 0;
+        std::fprintf(stderr, "no results written to %s\n", saveFile.c_str());
+        return 1;
+    };
 
     // scipy runs each problem just before ours, so that a machine whose speed drifts (a
     // shared virtual machine) slows both sides of a ratio alike, and at our tolerances.
@@ -342,12 +488,17 @@
                     fmt(hand.us, "%.1f").c_str(), fmt(hand.err, "%.1e").c_str(),
                     fmt(ours.ok ? ours.us / hand.us : NAN, "%.2f").c_str(),
                     ours.note.empty() ? "" : "  ours: ", ours.note.c_str());
+        Record &record = results.problems[item.stem];
+        record.us = ours.ok ? ours.us : NAN;
+        record.err = ours.err;
+        record.aErr = ours.aErr;
+        record.scipyUs = sp.us;
         std::fflush(stdout);
     }
 
     // Whole processes on the same file, started alike in the file's folder.
     const fs::path runVade = fs::path(programFolder) / "run-VADE";
-    if (!fs::exists(runVade)) return 0;
+    if (!fs::exists(runVade)) return finish();
     const fs::path scratch = fs::temp_directory_path() / ("quadrel-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch / "user" / "output");
     std::printf("\n%-10s | %26s | %26s | %22s\n", "process", "run-VADE ms best/med/cpu",
@@ -368,8 +519,11 @@
                     item.stem.c_str(), ours.best, ours.median, ours.cpu, py.best, py.median,
                     py.cpu, py.best / ours.best, py.median / ours.median, py.cpu / ours.cpu,
                     status == 0 && pyStatus == 0 ? "" : "  (a process failed)");
+        Record &record = results.problems[item.stem];
+        if (status == 0) record.processMs = ours.best;
+        if (pyStatus == 0) record.scipyProcessMs = py.best;
         std::fflush(stdout);
     }
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return finish();
+}
